When one shader pass in a list cannot be decoded or encoded, the error names the bad key but not which pass it belongs to. With several passes, the user has to guess. The message should also give the pass's position, with the error type unchanged.

Both list coders call the single-pass coder once per element and let whatever it throws escape unchanged. That inner error knows its key but not its place in the array. If the second of three passes has a number for its effect, `passesFromJson` fails with `"effect" deve ser um texto.`, which fits any of the three. Encoding has the same gap: a NaN under `curveX` in the second pass gives `"settings.curveX" não é um número finito.` and nothing more.

Only the list coders know the position, so I catch there and rethrow with a prefix. The two inputs above then give `passes[1]: "effect" deve ser um texto.` and `passes[1]: "settings.curveX" não é um número finito.` Passing an index into `ShaderPass::fromJson` would change a public signature and burden a function that also makes sense for a lone object. The prefix goes through one small helper, so both directions use the same format. I build it by appending because the comment on `json::quotedKey` warns that GCC 12 misreads a literal plus a `std::string`.

I don't need a separate counter. The single-pass call throws before `push_back` runs, so the size of the output container is exactly the zero-based index of the failing element. Each catch takes only `json::DecodingError` or `json::EncodingError` and throws the same type again, so callers that catch by type, or tests that use `EXPECT_THROW`, keep working. Anything else, such as an allocation failure, passes through untouched. The original message stays whole after the prefix, but a test comparing the full text of a list error would need updating, and that still has to be checked.

A test should decode a list whose second element is bad and expect `passes[1]: ` followed by the original message, then do the same for encoding with a non-finite float. A failure in the first element is worth adding, because it pins counting from zero. A valid list should still come back in order.

@@ -55,6 +55,14 @@
     return settings;
 }
 
+// "passes[<index>]: <message>", counted from zero. Built by appending, as in json::quotedKey.
+std::string messageForPass(std::size_t index, const char* message)
+{
+    std::string text = "passes[";
+    text.append(std::to_string(index)).append("]: ").append(message);
+    return text;
+}
+
 }  // namespace
 
 ShaderPass ShaderPass::fromJson(const nlohmann::json& object)
@@ -94,7 +102,12 @@
     // before it.
     passes.reserve(array.size());
     for (const auto& element : array) {
-        passes.push_back(ShaderPass::fromJson(element));
+        try {
+            passes.push_back(ShaderPass::fromJson(element));
+        } catch (const json::DecodingError& error) {
+            // Only the elements before the bad one are in the list, so its size is the index.
+            throw json::DecodingError(messageForPass(passes.size(), error.what()));
+        }
     }
     return passes;
 }
@@ -103,7 +116,11 @@
 {
     auto array = nlohmann::json::array();
     for (const auto& pass : passes) {
-        array.push_back(toJson(pass));
+        try {
+            array.push_back(toJson(pass));
+        } catch (const json::EncodingError& error) {
+            throw json::EncodingError(messageForPass(array.size(), error.what()));
+        }
     }
     return array;
 }
